When the running instance quits or dies just as the program is started again, the later start can find nobody to take its paths. It keeps trying to connect for 30 seconds and then reports failure, or fails when the message cannot be written, although the lock is free by then. The user's files are not opened and no instance is left. If the running instance has ended before the message is written, the later start should become the running instance and report Primary. If the other instance still holds its lock, the start should fail as today; a failed write may take about a second longer to report.

The decision between being the running instance and handing over is made once. start tries the lock with tryLock(0), and if the error is LockFailedError it commits to handOver. From then on the lock is not looked at again, and the result is either HandedOver or Failed. That is correct while the owner of the lock stays alive, but the owner can end at any moment after that single attempt.

The connection loop in handOver is written for the opposite race, in which an instance has its lock but does not listen yet. It tries connectToServer, sleeps 50 ms and repeats until the deadline of kWaitMs, which is 30000, has expired. If the other instance is quitting, it probably closes its server shortly before its lock is released, so a start in that window sees a held lock and no listener. No listener will appear by waiting, unless some third start happens to take the lock.

Take a later start with the path /home/me/a.txt, where the other instance stops listening just before the start and releases its lock 10 ms after the start's lock attempt. At present every connection attempt fails, the deadline expires after 30 seconds, the error "cannot reach the running instance" is made, and start returns Failed. With the new lines the first failed connection is followed by a lock attempt that still fails, then the 50 ms sleep. The second failed connection is followed by a lock attempt that succeeds, so the process listens and start returns Primary.

The remedy is to try the lock again whenever the hand-over gets stuck. I considered doing this in start by calling handOver a second time after it fails, but by then the 30 seconds have passed, and a false error has been logged and written to the caller's Error. Shortening kWaitMs would only make the failure quicker, and it would hurt a start that waits for a busy instance. Trying the lock inside the loop, right after a failed connection, solves the problem at the place where it appears.

Both attempts must treat the lock file alike: a stale time of 0, so that age alone never makes a live owner's lock stale, and owner-only permissions once it is taken. I therefore move this into one helper, takeLock, which returns the held QLockFile or null. It can report the lock error, because start still has to tell LockFailedError from a lock file that cannot be taken at all. The later attempts do not need the reason: if the lock cannot be had, the loop simply goes on to its deadline check.

There is a second window, after the connection is made. The other instance can end before the message is written, and then waitForBytesWritten fails and handOver gives up with "cannot hand the paths over". Here I also try the lock, but with a wait of kQuitMs, 1000 ms, because the loop around this step does not retry after a failed write and the ending instance may need a moment to let go of its lock. If the other instance is alive and merely stuck, the lock stays held and the same error follows, about a second later than now.

Taking over after a failed write should not open paths twice. At that point bytesToWrite was still above zero, so the other side cannot have received the whole message, and the header carries a payload length that probably lets the receiver reject a partial one. After a complete write I deliberately do nothing new: the message may have been processed, and taking over then could handle the same paths in two processes.

handOver returns a bool, and its declaration is in the header, which I want to leave alone. So it returns false when it has taken over, and start then looks at m_server: if it is set, the outcome is Primary, otherwise Failed. This relies on m_server being null when start reaches the lock, and on listen setting it only on success; both are probably so and need a check. If listen fails after the takeover, its own error reaches the caller and start returns Failed, as it does after a first successful lock.

Callers need no new outcome. Primary already means that this process holds the lock and listens, and a caller that gets it probably opens its own paths, just as on an ordinary first start. Two later starts waiting together are also fine: only one of them can get the lock, and the other connects to it on one of its next attempts.

A test should hold the lock file with a QLockFile and no server, release it from another thread after a short delay, and expect start to return Primary well before 30 seconds, with the Error still null and the socket accepting connections. A second case should keep the lock held while a server appears late, and expect HandedOver, so that the original race stays covered. The write failure is harder to time, but a server that accepts and closes at once, with a message near the size limit, should reach it.

@@ -24,6 +24,7 @@
 constexpr quint32 kMagic = 0x494d4c56; // "VLMI"
 constexpr int kHeaderBytes = 8;        // magic, payload length
 constexpr int kWaitMs = 30000;
+constexpr int kQuitMs = 1000;          // for an instance that is ending to let go of its lock
 
 Error instanceError(const QString &text, int errnum = 0)
 {
@@ -105,6 +106,22 @@
     return true;
 }
 
+// Takes the lock file at `path`, waiting at most `waitMs` for it; null when it cannot be had (with the
+// reason in *why when given).
+std::unique_ptr<QLockFile> takeLock(const QString &path, int waitMs, QLockFile::LockError *why = nullptr)
+{
+    // A lock whose owner died is stale and taken over; a live owner's lock never goes stale by age.
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs)) {
+        if (why)
+            *why = lock->error();
+        return nullptr;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return lock;
+}
+
 QByteArray encodeMessage(const QStringList &paths)
 {
     ByteWriter payload;
@@ -211,21 +228,21 @@
     if (!ensurePrivateFolder(m_folder, error))
         return Outcome::Failed;
 
-    // A lock whose owner died is stale and taken over; a live owner's lock never goes stale by age.
-    auto lock = std::make_unique<QLockFile>(lockFilePath());
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    QLockFile::LockError why = QLockFile::NoError;
+    if (auto lock = takeLock(lockFilePath(), 0, &why)) {
         m_lock = std::move(lock);
-        QFile::setPermissions(lockFilePath(), QFile::ReadOwner | QFile::WriteOwner);
         return listen(error) ? Outcome::Primary : Outcome::Failed;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
+    if (why != QLockFile::LockFailedError) {
         const Error e = instanceError(QStringLiteral("cannot take the lock file %1").arg(lockFilePath()));
         if (error)
             *error = e;
         return Outcome::Failed;
     }
-    return handOver(paths, error) ? Outcome::HandedOver : Outcome::Failed;
+    if (handOver(paths, error))
+        return Outcome::HandedOver;
+    // The other instance may have ended meanwhile: handOver then took its place and listens.
+    return m_server ? Outcome::Primary : Outcome::Failed;
 }
 
 bool SingleInstance::listen(Error *error)
@@ -278,6 +295,16 @@
             *error = e;
         return false;
     }
+    // The running instance may end before it has the whole message. Its lock is free then, and this
+    // process takes its place: true when the lock was taken, whether or not listening succeeded.
+    const auto takeOver = [this, error](int waitMs) {
+        auto lock = takeLock(lockFilePath(), waitMs);
+        if (!lock)
+            return false;
+        m_lock = std::move(lock);
+        listen(error);
+        return true;
+    };
     // The running instance takes its lock just before it listens: a start in between retries briefly.
     QLocalSocket socket;
     QDeadlineTimer deadline(kWaitMs);
@@ -285,6 +312,8 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kWaitMs))
             break;
+        if (takeOver(0))
+            return false;
         if (deadline.hasExpired()) {
             const Error e = instanceError(
                 QStringLiteral("cannot reach the running instance: %1").arg(socket.errorString()));
@@ -297,6 +326,8 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kWaitMs)) {
+            if (takeOver(kQuitMs))
+                return false;
             const Error e =
                 instanceError(QStringLiteral("cannot hand the paths over: %1").arg(socket.errorString()));
             if (error)
